The frame and paint statistics go wrong when their settings change while the viewport runs. If Enabled changes between a Begin call and its End call, the averages take in a frame of zero length or one as long as the whole pause. An End call without a running measurement should count nothing, and time spent disabled should not be added. Changing an averaging window also gives averages over an arbitrary number of frames or paints. A raised window should be filled completely first, and one lowered to or below the current count should close at the next End call. With unchanged settings, the figures must stay the same.

The statistics rest on two stopwatches and on a few public fields that other code may set at any time: Enabled, AverageFrameTimeClip and AverageDrawCycleClip. The code treats these fields as if they were fixed for the life of the object. Two separate assumptions break when they are not: that a Begin call and its End call see the same Enabled, and that the lifetime total and the window count stay in step.

The first assumption sits in the guards. All four methods start with `if (!Enabled) return;`, so a disabled Begin leaves the stopwatch exactly as it was, and so does a disabled End. Nothing in the End methods stops the watch either. A watch that was once started therefore runs until the next enabled Begin, and an enabled End reads whatever it shows, whether or not it belongs to the current frame.

Here is the bad case with numbers. BeginFrame runs while enabled at 0 ms, and Enabled goes off before the matching EndFrame at 16 ms. Ten seconds later BeginFrame runs while still disabled, Enabled is set, and EndFrame runs at 10,016 ms. Today that End adds 10,016 ms as one frame. Together with 29 ordinary frames of 16 ms, the window sums to 10,480 ms, so AverageFrameTime becomes about 349.3 ms and the rate about 2.9 frames per second. The lifetime sums take the same error and never lose it.

The milder case is a fresh object whose BeginFrame runs disabled and whose EndFrame runs enabled. The watch has never started, so the frame counts with 0 ms. With 29 frames of 16 ms, the window averages about 15.47 ms and shows about 64.7 frames per second, where 16 ms and 62.5 are right.

The second assumption is the window test `TotalFrames % AverageFrameTimeClip != 0`, and the same test on DrawCycles for paints. It closes a window when the lifetime total is a multiple of the window length, while the division uses MeasureFrameCount. The two agree as long as the length never changes. Suppose 45 frames have passed with a window of 30 and the length is then set to 50. The total reaches 50 five frames later, so the window closes with the 15 frames already in it plus those five, and the average labelled as a window of 50 covers 20 frames.

For the watches, I let the running state answer the question that Enabled cannot answer: was there a Begin for this End? TStopwatch already offers IsRunning, so no extra field is needed, and the struct, which is declared elsewhere, stays as it is. RestartWatch stops and resets the watch in every case and starts it only when enabled. FinishWatch stops a running watch in every case and reports true only when it was running and Enabled is set.

Stopping while disabled is the important part. In the ten-second example, the disabled EndFrame at 16 ms stops the watch, the disabled BeginFrame leaves it at zero, and the enabled EndFrame finds no running watch and returns. No counter moves, and the window is filled by 30 real frames that give 16 ms and 62.5. Checking IsRunning alone, with the early returns kept in front of it, would not help, because the old watch would still be running across the pause.

There is one case I deliberately leave counted. If Enabled goes off and on again between an enabled Begin and its own End, with no other call in between, the watch has run for exactly that frame, and its time is valid. A second End after one Begin, on the other hand, now counts nothing. Today it would add the time since that Begin once more.

The helper calls Stop before Reset when the watch is running. Reset probably stops the watch as well, but I would rather not depend on that here. Stopping before reading has a small benefit too: ElapsedMilliseconds and ElapsedTicks then describe the same finished interval instead of two successive looks at a running clock.

For the windows, I compare the window's own count with its length. Since frames and paints need the same rule, I put the test, the two divisions and the return of the sums to zero into one helper, CloseFullWindow, instead of correcting the same condition twice. The alternative of remembering the total at which the window opened would need another field and would say nothing that MeasureFrameCount does not already say.

With that rule, the example with 45 frames and a new length of 50 closes when the window holds 50 frames, which is at frame 80. Lowering the length needs "not less than" rather than "equal": if 25 frames are in the window and the length becomes 10, an equality test would never be met again. The next EndFrame closes it instead, with 26 frames, and since the division uses the real count, the average is still correct for those frames. A length of 0 or below still closes nothing.

For an object whose length stays constant from the start, nothing shifts. The count is then always the total's remainder, so a window of 30 still closes at frames 30 and 60, and 480 ms over 30 frames still give 16 ms through the same double division and cast to float. The frame rate, RenderPasses and RenderListSize are still taken only when a window closes, because EndFrame returns early otherwise. The sums are now zero before those three are set, which is harmless since none of them reads the sums.

The viewport makes the Begin and End calls for both frames and paints, and it draws the overlay only while Enabled is set, so turning the overlay on or off in a running viewport is probably the usual way into the first problem. The method signatures stay the same. Any code that calls an End method without a Begin would now see no count. The opening comment already asks for pairs, so I restate there what happens when one half is missing, and describe how a window fills.

Tests can drive time by hand through SetTimeStampSource. They should pin down the ten-second pause and the fresh object enabled between the two calls, expecting unchanged totals after the unmatched End and an average of 16 ms afterwards. They should also cover a second End after one Begin, a window raised from 30 to 50 after 45 frames, and one lowered below its count. Each case belongs to paints as well as frames, and a run with constant settings should confirm the familiar 16 ms and 62.5.

@@ -1,8 +1,11 @@
 /*
  * Times frames and paints with a stopwatch for each and turns the sums into averages once per
  * window of frames or paints. A Begin call restarts its watch and the matching End call adds the
- * elapsed time to a lifetime total and to a window sum, so the calls have to come in pairs. When a
- * window is full its averages are replaced and its sums return to zero, while the totals run on.
+ * elapsed time to a lifetime total and to a window sum, so the calls have to come in pairs. An End
+ * call whose watch is not running has no Begin to measure from and counts nothing; this happens
+ * when Enabled changes between the two. A window is full when it holds at least as many frames or
+ * paints as its Clip field asks for at that moment. Then its averages are replaced and its sums
+ * return to zero, while the totals run on.
  * OverlayText prints whatever the fields hold at that moment, and DrawOverlay paints that text.
  */
 #include "lib/viewport/diagnostics.h"
@@ -11,6 +14,47 @@
 #include "framework/ui/canvas.h"
 
 namespace vantrel {
+
+namespace {
+
+// Starts a measurement from zero. While AEnabled is false it only ends one that an earlier Begin
+// call left running, so that no later End call can take the time since then for its own.
+void RestartWatch(fmx::TStopwatch& AWatch, bool AEnabled)
+{
+    if (AWatch.IsRunning()) AWatch.Stop();
+    AWatch.Reset();
+    if (AEnabled) AWatch.Start();
+}
+
+// Stops the watch and tells whether its time counts. It does not when no Begin call started the
+// watch, nor while AEnabled is false; in that case too the watch must not run on, or it would
+// measure the pause. A stopped watch keeps its elapsed time until the next Begin call.
+bool FinishWatch(fmx::TStopwatch& AWatch, bool AEnabled)
+{
+    if (!AWatch.IsRunning()) return false;
+    AWatch.Stop();
+    return AEnabled;
+}
+
+// Closes a window of frames or paints once it holds AClip of them: the sums become the averages
+// and return to zero. Returns whether it did. The window's own count decides and not the lifetime
+// total, whose multiples of AClip say nothing about this window after AClip was changed. The
+// count may exceed AClip when AClip was lowered; the averages then cover all that was counted.
+// An AClip of 0 or less closes no window.
+bool CloseFullWindow(int64_t AClip, int64_t& ACount, int64_t& ATimeInMS, int64_t& ATicks, float& AAverageTime,
+    float& AAverageTicks)
+{
+    if (AClip <= 0 || ACount < AClip) return false;
+    // The count is at least 1 here.
+    AAverageTime = static_cast<float>(static_cast<double>(ATimeInMS) / static_cast<double>(ACount));
+    AAverageTicks = static_cast<float>(static_cast<double>(ATicks) / static_cast<double>(ACount));
+    ACount = 0;
+    ATimeInMS = 0;
+    ATicks = 0;
+    return true;
+}
+
+} // namespace
 
 TRenderingDiagnostics TRenderingDiagnostics::Create(bool AEnabled)
 {
@@ -25,14 +69,12 @@
 
 void TRenderingDiagnostics::BeginFrame()
 {
-    if (!Enabled) return;
-    FrameTimeWatch.Reset();
-    FrameTimeWatch.Start();
+    RestartWatch(FrameTimeWatch, Enabled);
 }
 
 void TRenderingDiagnostics::EndFrame(int32_t ARenderPasses, int32_t ARenderListSize)
 {
-    if (!Enabled) return;
+    if (!FinishWatch(FrameTimeWatch, Enabled)) return;
     // Whole milliseconds are summed, so a frame of 16.7 ms adds 16 here; the tick sum keeps the
     // finer time.
     const int64_t ms = FrameTimeWatch.ElapsedMilliseconds();
@@ -43,15 +85,12 @@
     TotalFrameTimeInTicks += ticks;
     MeasureFrameTimeInMS += ms;
     MeasureFrameTicks += ticks;
-    // The first test also keeps the modulo from dividing by zero. TotalFrames was raised above, so
-    // a window of 30 closes at frames 30, 60 and so on, not at the first frame.
-    if (AverageFrameTimeClip <= 0 || TotalFrames % AverageFrameTimeClip != 0) return;
-    // The count is at least 1 here. 30 frames that sum to 480 ms give 16 ms, and from that 62.5
-    // frames per second.
-    AverageFrameTime =
-        static_cast<float>(static_cast<double>(MeasureFrameTimeInMS) / static_cast<double>(MeasureFrameCount));
-    AverageFrameTicks =
-        static_cast<float>(static_cast<double>(MeasureFrameTicks) / static_cast<double>(MeasureFrameCount));
+    // This frame is already in the count, so a window that is 30 from the start closes at frames
+    // 30, 60 and so on, not at the first frame.
+    if (!CloseFullWindow(AverageFrameTimeClip, MeasureFrameCount, MeasureFrameTimeInMS, MeasureFrameTicks,
+            AverageFrameTime, AverageFrameTicks))
+        return;
+    // 30 frames that sum to 480 ms give 16 ms, and from that 62.5 frames per second.
     // Frames that all took less than a millisecond average to 0 ms: no rate rather than an
     // infinite one.
     AverageFramesPerSecond = AverageFrameTime > 0 ? 1000.0f / AverageFrameTime : 0.0f;
@@ -59,21 +98,16 @@
     // values.
     RenderPasses = ARenderPasses;
     if (ARenderListSize >= 0) RenderListSize = ARenderListSize;
-    MeasureFrameCount = 0;
-    MeasureFrameTimeInMS = 0;
-    MeasureFrameTicks = 0;
 }
 
 void TRenderingDiagnostics::BeginDrawCycle()
 {
-    if (!Enabled) return;
-    DrawCycleWatch.Reset();
-    DrawCycleWatch.Start();
+    RestartWatch(DrawCycleWatch, Enabled);
 }
 
 void TRenderingDiagnostics::EndDrawCycle()
 {
-    if (!Enabled) return;
+    if (!FinishWatch(DrawCycleWatch, Enabled)) return;
     const int64_t ms = DrawCycleWatch.ElapsedMilliseconds();
     const int64_t ticks = DrawCycleWatch.ElapsedTicks();
     ++DrawCycles;
@@ -83,14 +117,8 @@
     MeasureDrawCycleTimeInMS += ms;
     MeasureDrawCycleTicks += ticks;
     // With a window of 1000 the paint averages stay 0 until the thousandth paint.
-    if (AverageDrawCycleClip <= 0 || DrawCycles % AverageDrawCycleClip != 0) return;
-    AverageDrawCycleTime =
-        static_cast<float>(static_cast<double>(MeasureDrawCycleTimeInMS) / static_cast<double>(MeasureDrawCycles));
-    AverageDrawCycleTicks =
-        static_cast<float>(static_cast<double>(MeasureDrawCycleTicks) / static_cast<double>(MeasureDrawCycles));
-    MeasureDrawCycles = 0;
-    MeasureDrawCycleTimeInMS = 0;
-    MeasureDrawCycleTicks = 0;
+    CloseFullWindow(AverageDrawCycleClip, MeasureDrawCycles, MeasureDrawCycleTimeInMS, MeasureDrawCycleTicks,
+        AverageDrawCycleTime, AverageDrawCycleTicks);
 }
 
 std::string TRenderingDiagnostics::OverlayText() const
